Dates written with the year first, such as "2026-12-13" or "2026/12/13", are not recognised today, so they fall through to the character-by-character stage and are not heard as dates. The same happens when a clock time follows in the same token, as in "2026-12-13T14:30" or "2026-12-13T14:30:15". These forms are common in logs, file lists and exported tables. They should be read like any other Brazilian date: day, month, year, and then the time with its units named. Telephone-like tokens such as "0800-10-12" must not become dates, and existing readings must stay as they are.

The loop in readDate knows one order of fields: day, month, year. It passes fields[0] and fields[1] to isDayAndMonth as the day and the month, and it hands fields[2] to dateWords as the year. A date that starts with the year therefore has no path to any words, even though all its parts are there and dateWords could say them.

Take "2026-12-13". With the hyphen as separator, the last field is "13", so yearSize is 2, and the condition that requires yearSize to be 4 for anything but a slash skips it. For "2026/12/13" the slash lets a two-digit year through, but then isDayAndMonth receives 2026 as the day, and its day.size() > 2 check refuses it. In both cases the function ends at return 0, and the chunk goes on to the later stages as if it were not a date.

The combined form fares no better. For "2026-12-13T14:30", readTime gives the whole core to parseTime and returns 0 when that yields nothing. parseTime deals in hours, minutes and seconds and has no notion of a date in front of them, so it probably stops within the year. readDate probably cannot use the token either, because of the letter in the middle. So neither reader takes a token that consists of two things each of them understands.

I want the year-first form recognised by its own strict rule rather than by loosening the conditions in the existing loop. Those conditions protect versions and telephone numbers in the day-first form, and mixing a second order into them would make each one harder to check. A separate parseYearFirst can demand exactly four digits, then two, then two, and can reuse digitFields for the cutting and isDayAndMonth for the ranges. It returns the three parts under their names in a small DateFields struct, so the swap of order happens in one place and the callers cannot confuse day with year.

The strict digit counts matter because hyphens join many things that are not dates. "2026-1-5" stays unread, since people who write the year first in this style normally pad the month and the day. "2026-13-12" stays unread as well, because 13 is no month and I do not want to guess that the writer swapped the fields. I also refuse a year that begins with zero. "0800-10-12" has the right shape and valid ranges, but in Brazil 0800 is a toll-free prefix, and reading it as a date in October would be plainly wrong. I accept the hyphen and the slash but not the full stop, because "2026.12.13" is just as likely to be a version number.

In readDate the new attempt belongs after the loop. Anything the loop accepts today is then returned before the new rule is consulted, so the order of the existing readings does not move. The two rules cannot compete anyway: a four-digit first field of at least 1000 is never a day up to 31. The new branch calls dateWords with the fields in its own order, so "2026-12-13" gets the same words as "13/12/2026". The first of the month also keeps its ordinal: "2026-05-01" should begin with "primeiro de maio".

The combined token needs both halves, and I put it in readTime. The readers run in the order in which they are declared, dates before times, so a token that readDate leaves alone still reaches readTime. That is also where the clock parsing lives, so nothing has to be moved above readDate or declared ahead of its definition. parseTimestamp looks for the "T", gives what stands before it to parseYearFirst and what stands after it to parseTime.

parseTime also accepts forms such as "14h30", which make no sense behind a "T". For that reason parseTimestamp first checks that the clock part has 5 or 8 characters and a colon at index 2, which leaves "14:30" and "14:30:15". A time zone suffix changes the length, so "2026-12-13T14:30Z" is still not taken. That is deliberate: reading the token while silently dropping the zone would tell the listener something the text does not say.

The way the time is said needs some thought. Alone, "14:30" becomes "quatorze e trinta", which is natural. Directly after a year it would be "vinte e seis quatorze e trinta", a run of numbers in which nobody can hear where the year ends. TimeOfDay already has spelledOut, which gives every part its unit, so parseTimestamp sets it. Its comment now says that only a written "min" causes this, so the comment has to change too.

I also put a comma between the date and the time. The first stage keeps the punctuation that carries prosody, and the next stage turns each such mark into a pause, so a comma should give the short break a person would make there. A joining word such as "às" would be nicer still, but the words come from the readings data file, and I cannot rely on it having that entry. It still has to be checked that the character stage leaves a comma from a reader alone in the same way as one from the text.

To say a time in two situations, the wording must be separated from the token handling. The chain of conditions in readTime becomes timeWords, which takes the readings and a TimeOfDay and returns the words. It keeps the same order of cases and the same lookups of "h", "min" and "s". When one of these units is missing it returns an empty string, and readTime turns that into 0, as it does now. An empty result can mean nothing else, since each other result contains at least one amount.

With the usual readings, "2026-12-13T14:30" now yields 0 from readTime and no words. Afterwards it yields "treze de dezembro de dois mil e vinte e seis, quatorze horas e trinta minutos" and counts as one chunk. "2026-12-13T14:30:15" takes the branch for seconds and ends in "quatorze horas trinta minutos e quinze segundos". At "2026-12-13T14:00" the minutes are zero and no seconds are written, so only "quatorze horas" follows the comma.

One guard has to be repeated. dateWords indexes readings.months by the month number, so with a data file that lists fewer than twelve months it would read past the end. readTime never needed months before, so it must check their count when, and only when, the token carries a date. A plain time must keep working with such a file. The string views in DateFields point into the text they were parsed from. That is the local core in readDate and the chunk itself in readTime, and both outlive the call to dateWords.

Tests should pin the two separators, a first of the month, and the combined token with and without seconds and on the full hour. On the refusing side they should cover "0800-10-12", "2026-13-12", "2026-1-5" and a combined token with a zone suffix, each of which should make the reader return 0. "14:30" alone should still give "quatorze e trinta", and "13/12/2026" should give the same words as its year-first counterpart. That last comparison ties the two orders together without spelling out the expected sentence twice.

@@ -1,5 +1,6 @@
-// Dates ("13/12/2026", "13.12.2026", "25/12") and times of day ("14h",
-// "14h30", "14h30min", "14:30", "14:30:15").
+// Dates ("13/12/2026", "13.12.2026", "25/12", "2026-12-13"), times of day
+// ("14h", "14h30", "14h30min", "14:30", "14:30:15") and the two in one token
+// ("2026-12-13T14:30").
 #include <array>
 
 #include "tts/normalise.h"
@@ -8,6 +9,13 @@
 namespace lq::tts {
 
 namespace {
+
+// The digits of a date's parts, as written.
+struct DateFields {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+};
 
 // The digit runs of a text cut at one separator; nothing when anything else
 // stands between them.
@@ -37,6 +45,21 @@
   if (!withYear && day.size() < 2 && month.size() < 2) return false;
   const int d = valueOf(day), m = valueOf(month);
   return d >= 1 && d <= 31 && m >= 1 && m <= 12;
+}
+
+// A date with the year first: "2026-12-13" or "2026/12/13". Only with four
+// digits for the year and two for each of the others, and no zero in front of
+// the year: "0800-10-12" is a telephone number.
+std::optional<DateFields> parseYearFirst(std::string_view text) {
+  for (char separator : {'-', '/'}) {
+    const auto fields = digitFields(text, separator);
+    if (fields.size() != 3) continue;
+    const std::string_view year = fields[0], month = fields[1], day = fields[2];
+    if (year.size() != 4 || month.size() != 2 || day.size() != 2) continue;
+    if (year.front() == '0' || !isDayAndMonth(day, month, true)) continue;
+    return DateFields{day, month, year};
+  }
+  return std::nullopt;
 }
 
 std::string dateWords(const Readings& readings, std::string_view day, std::string_view month,
@@ -83,6 +106,10 @@
     words = dateWords(context.readings, fields[0], fields[1], withYear ? fields[2] : "");
     return 1;
   }
+  if (const auto date = parseYearFirst(core)) {
+    words = dateWords(context.readings, date->day, date->month, date->year);
+    return 1;
+  }
   return 0;
 }
 
@@ -92,7 +119,7 @@
   int hours = 0;
   int minutes = -1;  // -1 when not written
   int seconds = -1;
-  bool spelledOut = false;  // "min" written: every part with its unit
+  bool spelledOut = false;  // every part with its unit: "min" written, or after a date
 };
 
 // "2" digits of a time field at p, moving p past them.
@@ -128,32 +155,65 @@
   return time;
 }
 
+struct Timestamp {
+  DateFields date;
+  TimeOfDay time;
+};
+
+// "2026-12-13T14:30" or "2026-12-13T14:30:15". The time is said with its
+// units, so that its hours do not run into the number of the year.
+std::optional<Timestamp> parseTimestamp(std::string_view text) {
+  const size_t mark = text.find('T');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto date = parseYearFirst(text.substr(0, mark));
+  const std::string_view clock = text.substr(mark + 1);
+  if (!date || (clock.size() != 5 && clock.size() != 8) || clock[2] != ':') return std::nullopt;
+  auto time = parseTime(clock);
+  if (!time) return std::nullopt;
+  time->spelledOut = true;
+  return Timestamp{*date, *time};
+}
+
 std::string amountOf(int value, const Measure& unit) {
   return cardinalWords(static_cast<uint64_t>(value), unit.gender) + " " +
          (value == 1 ? unit.singular : unit.plural);
 }
 
-}  // namespace
-
-size_t readTime(const TokenContext& context, std::string& words) {
-  const Readings& readings = context.readings;
+// Empty when the readings lack one of the three units.
+std::string timeWords(const Readings& readings, const TimeOfDay& time) {
   const Measure* hour = findUnit(readings, "h");
   const Measure* minute = findUnit(readings, "min");
   const Measure* second = findUnit(readings, "s");
-  const auto time = parseTime(context.at(0).core);
-  if (!time || !hour || !minute || !second) return 0;
+  if (!hour || !minute || !second) return "";
   const std::string and_ = " " + joiningWord(readings, "e") + " ";
-  if (time->minutes <= 0 && time->seconds < 0) {
-    words = amountOf(time->hours, *hour);
-  } else if (time->seconds >= 0) {
-    words = amountOf(time->hours, *hour) + " " + amountOf(time->minutes, *minute) + and_ +
-            amountOf(time->seconds, *second);
-  } else if (time->spelledOut) {
-    words = amountOf(time->hours, *hour) + and_ + amountOf(time->minutes, *minute);
-  } else {
-    // "14h30" and "14:30" as they are said: "quatorze e trinta".
-    words = cardinalWords(static_cast<uint64_t>(time->hours), hour->gender) + and_ +
-            cardinalWords(static_cast<uint64_t>(time->minutes));
+  if (time.minutes <= 0 && time.seconds < 0) return amountOf(time.hours, *hour);
+  if (time.seconds >= 0) {
+    return amountOf(time.hours, *hour) + " " + amountOf(time.minutes, *minute) + and_ +
+           amountOf(time.seconds, *second);
+  }
+  if (time.spelledOut) {
+    return amountOf(time.hours, *hour) + and_ + amountOf(time.minutes, *minute);
+  }
+  // "14h30" and "14:30" as they are said: "quatorze e trinta".
+  return cardinalWords(static_cast<uint64_t>(time.hours), hour->gender) + and_ +
+         cardinalWords(static_cast<uint64_t>(time.minutes));
+}
+
+}  // namespace
+
+// A time of day, alone or behind its date in one token.
+size_t readTime(const TokenContext& context, std::string& words) {
+  const Readings& readings = context.readings;
+  const std::string_view core = context.at(0).core;
+  const auto stamp = parseTimestamp(core);
+  if (stamp && readings.months.size() < 12) return 0;
+  const auto time = stamp ? std::optional<TimeOfDay>(stamp->time) : parseTime(core);
+  const std::string clock = time ? timeWords(readings, *time) : "";
+  if (clock.empty()) return 0;
+  words = clock;
+  if (stamp) {
+    const DateFields& date = stamp->date;
+    words = dateWords(readings, date.day, date.month, date.year) + ", " + clock;
   }
   return 1;
 }
